Looking up a line in SourceLines gets expensive when the requests do not simply run forwards. Reading a long source backwards walks from a distant known line start again for almost every line, with a separate search for each line passed. FindLineBefore has the same trouble: a caller that goes from match to match up to one end line pays for the way to that end on each call. Please make such lookups cost a short, bounded number of lines once the region has been walked, and make long jumps cheaper. The results must stay exactly as they are.

StartOf is where the cost arises. It takes the nearest entry of places_ at or before line i, or last_ if that is closer, and then calls EndOfLine once for every line up to i. Each of those calls starts a fresh search for a single break. At the end it stores the result in last_ alone, so everything it learned on the way is gone as soon as another line is asked for.

Reading forwards hides this, because last_ is always just behind the line that is wanted. Going backwards exposes it. Take a text of 10,000 lines where only line 0 is in places_. Asking for line 5000 walks 5000 lines. Asking for line 4999 next cannot use last_, which lies after it, so the walk begins at line 0 again and covers 4999 lines. Reading a long stretch backwards is therefore quadratic.

FindLineBefore meets the same cost in ordinary use. It calls StartOf(to) to learn where the search must stop, and Search then sets last_ to the match. Suppose the matches are in lines 10 and 20 and to is 3000. The second call starts from line 10 and walks 2990 lines only to find the same stop offset again. ProcessFile.cpp loops in just this way, passing k + 1 and an unchanged end, so a block with many matches pays for its remaining length once per match.

The remedy that fits this class is to keep more line starts in places_, since StartOf already looks there first. I do not want a complete table of line starts, because the class exists to avoid splitting the text up front. One place at every multiple of 256 lines is enough: it takes one Place per 256 lines walked, and afterwards a lookup in that region has at most 255 lines to cover.

I choose fixed multiples rather than a distance from the last known place. With a distance, a forward reader that always continues from last_ would have to carry along how far it has come since the last kept place. With multiples, at.line alone decides the next stopping point, and it makes no difference whether the walk started from places_ or from last_. In the example above, the request for line 5000 leaves places at 256, 512 and so on up to 4864, so line 4999 is then 135 lines away instead of 4999.

The walk itself should also stop starting a search per line. AppendLines already does a single FindIf over the breaks, and its comment gives the reason. SkipBreaks takes the same approach for StartOf. If more than 32 breaks are still to be passed, it first counts whole blocks of 1024 bytes with CountBreaks and skips a block when the wanted break lies beyond it. For 32 or fewer it goes straight to the walk, so that the step to the next line does not count a block for nothing. At most one block per stretch is counted and then walked as well.

The block edge needs care with CR LF. CountBreaks requires that the end of its range does not split such a pair. If byte 1023 of a block is CR and byte 1024 is LF, the block is extended by one byte and the pair is counted once, on the near side. The loop runs only while more than 1024 bytes remain, so text[end] is always a valid byte, and the extended end can at most equal the text's size.

The known end of the last line must still be used. At present StartOf takes lastEnd_ as the end of the first line it passes. SkipBreaks looks for breaks and does not need to begin at a line start, so I can hand it lastEnd_ as the starting offset. Reading the next line then finds its break at the very first byte, and the line just read is not searched again. If lastEnd_ is the end of the text, the loop does not run and the offset is the text's size, as it is today.

Lines past the last one need separate thought. When the text runs out, the present StartOf returns text_.size() for the requested line, and that has to remain so. Such an offset must not go into places_, however, because every line number past the end shares it and a later count could start from a wrong line. I put that check in Note, where it protects every caller. Once size_ is known, StartOf can also answer for any i not below size_ without a walk, which helps when a block reaches to the end of the source.

In FindLineBefore I keep the start of line to itself as well. The multiples alone would bound the repeated walk at 255 lines, but the loop in ProcessFile.cpp asks for exactly the same line each time, so one exact entry makes every later StartOf(to) a plain look-up. In the example with matches in lines 10 and 20, the second call goes from 2990 lines to none. The stop offset is now taken in a statement of its own, and the range given to Search is the same as before.

AppendLines passes over lines too, so it can contribute the same places at no real cost. When the walk reaches line to, I also set last_ to that line with its end unknown, because a reader is likely to continue there. If the text ends first, last_ stays as StartOf(from) left it, and the loop that adds the remaining views is untouched. The expression for stepping over a break now appears in AfterBreak, which both walks use.

The extra entries do have one reader that deserves a look. FindLine goes through places_ when the marker lines are already known, and it will now meet lines that hold no marker. It searches each line for the needle before returning it, so these entries cannot become false results. They add one short check per 256 lines walked, and I note in a comment there that such places exist.

A different route would be to make only FindLineBefore remember its last to and the matching offset. That would repair the loop but leave backward reading as it is, and it would need a new member in the class. Using places_ covers both cases with state that is already there, and it leaves the declarations alone.

Tests should compare every line with a plain split of the same text, read backwards and in mixed order, over sources of well more than 256 lines and with LF, CR and CR LF breaks. One text should place a CR LF across bytes 1023 and 1024, with more than 32 lines still to pass at that point. I would also check size() after a FindLineBefore whose to equals the number of lines, and reads that follow AppendLines, because these depend on which places are kept. All of these assert results rather than speed, and the results are what must not change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kUnknown = static_cast<size_t>(-1);
+
+// Of the lines that a walk passes, the start of every one whose number is a multiple of this
+// is kept, so that a later walk in the same region is shorter than this many lines.
+constexpr size_t kPlaceEvery = 256;
+// A walk over more lines than kWalkedLines counts the breaks of whole blocks of kSkipBlock
+// bytes first; for fewer lines the count would cost more than it saves.
+constexpr size_t kWalkedLines = 32;
+constexpr size_t kSkipBlock = 1024;
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
@@ -81,6 +89,44 @@
   return n;
 }
 
+// The offset behind the line break that starts at text[at] (CR LF is one break); the end of
+// the text when at is there.
+size_t AfterBreak(std::string_view text, size_t at) {
+  if (at >= text.size()) {
+    return text.size();
+  }
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The offset behind the count-th line break at or after from (count > 0), or the end of the
+// text when there are fewer; text[from] is not the LF of a CR LF.
+size_t SkipBreaks(std::string_view text, size_t from, size_t count) {
+  size_t p = from;
+  while (count > kWalkedLines && text.size() - p > kSkipBlock) {
+    size_t end = p + kSkipBlock;
+    if (text[end - 1] == '\r' && text[end] == '\n') {
+      ++end; // CountBreaks wants no CR LF cut in two
+    }
+    const size_t n = CountBreaks(text, p, end);
+    if (n >= count) {
+      break; // the break looked for is in this block
+    }
+    count -= n;
+    p = end;
+  }
+  // One walk over the breaks that are left, rather than a search for each.
+  size_t next = p;
+  const size_t hit = LineBreakBytes().FindIf(text, p, [&](size_t at) {
+    if (at < next) {
+      return false; // the LF of a CR LF
+    }
+    next = AfterBreak(text, at);
+    return --count == 0;
+  });
+  return hit == std::string_view::npos ? text.size() : next;
+}
+
 } // namespace
 
 SourceLines::SourceLines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
@@ -93,6 +139,11 @@
 }
 
 void SourceLines::Note(Place place) const {
+  // The end of the text is where every line past the last one would start: it tells nothing
+  // about a line's number.
+  if (place.offset >= text_.size()) {
+    return;
+  }
   if (places_.back().line < place.line) {
     places_.push_back(place);
     return;
@@ -108,26 +159,26 @@
   if (i == last_.line) {
     return last_.offset;
   }
-  Place from =
-      *std::prev(std::upper_bound(places_.begin(), places_.end(), i,
-                                  [](size_t line, const Place& p) { return line < p.line; }));
-  size_t end = kUnknown;
-  if (last_.line < i && last_.line >= from.line) {
-    from = last_;
-    end = lastEnd_;
-  }
-  size_t offset = from.offset;
-  for (size_t line = from.line; line < i && offset < text_.size(); ++line) {
-    offset = end != kUnknown ? end : EndOfLine(offset);
-    end = kUnknown;
-    if (offset < text_.size()) {
-      offset +=
-          text_[offset] == '\r' && offset + 1 < text_.size() && text_[offset + 1] == '\n' ? 2 : 1;
-    }
-  }
-  last_ = {i, offset};
+  Place at{i, text_.size()};
+  // Once the lines are counted, a line past the last one needs no walk.
+  if (i < size_) {
+    at = *std::prev(std::upper_bound(places_.begin(), places_.end(), i,
+                                     [](size_t line, const Place& p) { return line < p.line; }));
+    if (last_.line < i && last_.line >= at.line) {
+      // Only breaks are looked for, so a known end of that line serves as well as its start.
+      at = {last_.line, lastEnd_ != kUnknown ? lastEnd_ : last_.offset};
+    }
+    while (at.line < i && at.offset < text_.size()) {
+      const size_t stop = std::min(i, (at.line / kPlaceEvery + 1) * kPlaceEvery);
+      at = {stop, SkipBreaks(text_, at.offset, stop - at.line)};
+      if (stop % kPlaceEvery == 0) {
+        Note(at);
+      }
+    }
+  }
+  last_ = {i, at.offset};
   lastEnd_ = kUnknown;
-  return offset;
+  return at.offset;
 }
 
 std::string_view SourceLines::operator[](size_t i) const {
@@ -158,9 +209,18 @@
       return false; // the LF of a CR LF
     }
     out.push_back(text_.substr(start, at - start));
-    start = at + (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1);
-    return ++line == to;
+    start = AfterBreak(text_, at);
+    ++line;
+    if (line % kPlaceEvery == 0) {
+      Note({line, start});
+    }
+    return line == to;
   });
+  if (line == to) {
+    // Reading is likely to go on behind the lines appended.
+    last_ = {line, start};
+    lastEnd_ = kUnknown;
+  }
   // Lines past the end of the text are empty.
   for (; line < to; ++line) {
     out.push_back(text_.substr(std::min(start, text_.size())));
@@ -197,6 +257,8 @@
   if (from < markersKnownTo_ && marked) {
     auto it = std::lower_bound(places_.begin(), places_.end(), from,
                                [](const Place& p, size_t line) { return p.line < line; });
+    // Some places were kept only to shorten walks and hold no marker; the look into the line
+    // passes them over.
     for (; it != places_.end() && it->line < markersKnownTo_; ++it) {
       const std::string_view line = text_.substr(it->offset, EndOfLine(it->offset) - it->offset);
       if (line.find(needle) != std::string_view::npos) {
@@ -239,9 +301,13 @@
     }
     return npos;
   }
+  // Callers go from match to match up to the same line, so its start is kept: the way there
+  // is walked once, not once per match.
+  const size_t stop = StartOf(to);
+  Note({to, stop});
   // A match that starts before line to may reach into it only through a break, which needle
   // does not hold.
-  return Search(needle, from, StartOf(to));
+  return Search(needle, from, stop);
 }
 
 size_t SourceLines::Search(std::string_view needle, size_t from, size_t stop) const {
